Several checks in the tile gimmick tests also pass when the gimmick is wrong. The remainder cases for 0.5 and -0.25 expect the start value, which a gimmick that never fires leaves too. Both random cases expect the minimum, the only division expects NaN, and the Conditions test never turns the switch on or has two entries that both hold. Please sharpen these tests so that a skipped assignment list, a random draw stuck at its minimum, a broken division or a half-read condition list makes them fail. Keep all existing expectations.

The weakness here is in what the tests can detect, not in the values they expect. Every expectation in these tests looks right, but several of them are also met by a gimmick that does nothing, or that does only part of its work. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic and leave the existing expectations alone.

The clearest example is the case "remainder by 0.5". It starts the coins at 20, uses operator 5 with the value 0.5, and expects 20 afterwards. If `update()` runs the assignment, the coins stay at 20 by the rule in the comment. If `update()` never reaches the assignment, the coins are still 20. The current check only compares the coins with `c.expected`, so it passes either way. The -0.25 case has the same hole.

To close it I need something that changes whenever the gimmick fires, whatever happens to the coins. The assignment list takes several entries, so a second entry that flips common switch 101 does the job. I read the switch before the update and require the opposite value after it. For the 0.5 case, a gimmick that never fires now leaves the switch where it was and fails, while a working one gives 20 coins and a flipped switch.

I considered giving the second entry a coin change instead, such as adding 1, and expecting 21. That mixes two effects in one number, and for the NaN cases the sum is NaN again, so it would prove nothing there. The switch is independent of the coins, and `SwitchAssignmentsToggle` already relies on the same flipping entry, so I give that JSON a name and use it in both tests. The flip shows that the list was worked through; it can't show that a change which keeps the value was computed, and I say no more than that in the comment.

The division case has a different problem. It starts at 3, divides by 0 and expects NaN. The header for `calcGimmickVariableChange` says that operators outside the known ones give NaN as well, so an operator 4 that stopped being recognised would still satisfy the check. I add a plain quotient, 3 divided by 2, which must give 1.5. Operator 3 has no case at all in that table, so a product, 3 times 1.5 giving 4.5, goes beside it. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

Both random cases expect the minimum: the range 4 to 4 gives 4, and the empty range 5 to 4 gives 5. An implementation that ignores `randomMax` and always returns `randomMin` passes both. What is missing is a range with more than one value in it, and that doesn't fit a table whose rows each expect one fixed number, so it becomes a test of its own.

That test draws from 2 to 4 in 300 updates. Each draw must be 2, 3 or 4, and each of the three must turn up at least once. Stuck at the minimum, the draws would all be 2, so the counts for 3 and 4 would stay at zero and fail. The coins go back to 0 before every update, and 0 lies outside the range, so an update that assigns nothing fails at once instead of passing for a repeat of the previous draw.

A test on random numbers must not become flaky. With even draws, the chance that a given value of three is missed in 300 updates is (2/3)^300, which is far below anything that could matter. I don't check how evenly the values are spread, because a tolerance there would bring back the flakiness for little gain. The header describes the result as a whole number from min to max, so I expect both ends to be included.

The conditions have the same kind of gap. In the Conditions test the switch condition is only evaluated while the switch is off, and "coins > 4" is only evaluated where it fails. False is also what comes out when a record isn't found or a comparison is broken. So "coins > 3" must hold with the coins at 4, and "coins == 5" and "coins != 4" must fail. For the switch, each case can now say that it wants the switch on, with off as the default, so the existing rows keep their meaning.

The combined case has a hole as well. Its list is the coin comparison followed by the switch, and only the second entry fails. An evaluation that looked only at the last entry would return false there and pass. I keep that case under a more precise name and add the reverse order, a list in which both hold, and one in which the coins fail while the switch is on. With the coins at 4, the list `coins == 5` plus switch on must give false, and a last-entry-only evaluation would give true.

The rows that need the switch on stand at the end of the table. The loop sets the switch for each case anyway, but this order turns it on only once during the test, so the result doesn't depend on how a switch record treats several changes between frames. The comment in the loop speaks of "the last case", which stops being true once more rows follow, so I reword it to state the rule that all entries must hold.

Calling `checkSwitchVariableCondition` directly also says nothing about whether `update()` respects the answer. So each condition now goes through a second tile too: with the default assignment the coins must go from 4 to 5 when the condition holds and stay at 4 when it doesn't. That tile is placed far away like the first one, because the case "touching objects, none" depends on it, and the coins are set back to 4 for the next case. The header promises true for an empty list as well as for a null one, and only null is checked, so I add the empty list there.

The JSON text for a coin assignment is built inside the assignment loop at the moment. The random test needs the same text with other numbers, so I move the construction into a static helper of the fixture rather than copy it. The warning that scripts are pasted without escaping moves with it, since it belongs to whoever passes a script. The fields and their values stay the same.

All of this should hold with the program as it stands. The one assumption I would check first is that a failing script doesn't stop the entries after it: the script error case expects NaN in the coins, so the assignment is completed and the switch flip behind it is probably reached as well. If that were not so, the new switch check would show it under the case's name through `SCOPED_TRACE`.

@@ -81,11 +81,27 @@
                    "switchVariableAssign": true, "switchVariableAssignList": [)" + add + "]}";
     }
 
+    // One assignment to the coins, as JSON for the last argument of settings(). The script goes
+    // between double quotes without escaping, so it may use single quotes but no double quotes or
+    // backslashes.
+    static std::string coinAssignment(int valueType, int op, double value, const std::string& script, int randomMin,
+                                      int randomMax) {
+        return R"({"swtch": false, "variableObjectId": 0, "variableId": 101, "variableQualifierId": -1,
+            "variableAssignValueType": )" + std::to_string(valueType) + R"(, "variableAssignOperator": )" +
+               std::to_string(op) + R"(, "assignValue": )" + std::to_string(value) +
+               R"(, "randomMin": )" + std::to_string(randomMin) + R"(, "randomMax": )" +
+               std::to_string(randomMax) + R"(, "useCoffeeScript": false, "assignScript": ")" +
+               script + R"("})";
+    }
+
     cocos2d::ScriptingCore* core = nullptr;
 };
 
 // Holds while common switch 101 is on: a switchValue of 0 asks for "on".
 const char* kPausedOn = R"({"swtch": true, "switchObjectId": 0, "switchId": 101, "switchQualifierId": -1, "switchValue": 0})";
+
+// An assignment that flips common switch 101, whatever it was.
+const char* kTogglePaused = R"({"swtch": true, "switchObjectId": 0, "switchId": 101, "switchQualifierId": -1, "switchValue": 2})";
 
 } // namespace tile_gimmick_test
 using namespace tile_gimmick_test;
@@ -147,6 +163,8 @@
         const char* name;
         std::string condition;
         bool expected;
+        // Whether common switch 101 is on for the case.
+        bool pausedOn = false;
     };
     // In the cases below, operators 2, 4 and 5 are equal, greater and not equal; type 0 compares
     // with the given number and type 2 with NaN, whatever the number.
@@ -163,13 +181,21 @@
     const Case cases[] = {
         {"switch on, but off", kPausedOn, false},
         {"coins == 4", variable(2, 0, 4), true},
+        {"coins == 5", variable(2, 0, 5), false},
         {"coins > 4", variable(4, 0, 4), false},
+        {"coins > 3", variable(4, 0, 3), true},
+        {"coins != 4", variable(5, 0, 4), false},
         {"coins == NaN", variable(2, 2, 0), false},
         {"coins != NaN", variable(5, 2, 0), true},
         // The tile lies far from every object of the scene.
         {"touching objects, none", touching(-1), false},
         {"touching objects, unknown qualifier", touching(5), true},
-        {"both, one failing", variable(2, 0, 4) + "," + kPausedOn, false},
+        {"both, the second failing", variable(2, 0, 4) + "," + kPausedOn, false},
+        {"both, the first failing", std::string(kPausedOn) + "," + variable(2, 0, 4), false},
+        // From here on the switch is on.
+        {"switch on", kPausedOn, true, true},
+        {"both holding", variable(2, 0, 4) + "," + kPausedOn, true, true},
+        {"both, only the switch holding", variable(2, 0, 5) + "," + kPausedOn, false, true},
     };
     GimmickTile* tile = GimmickTile::make(settings(0));
     // Must come before the checks, or the "touching objects, none" case could meet an object.
@@ -177,15 +203,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rimo::data::JsonDocument doc;
-        // The brackets turn a comma-joined condition into two entries. In the last case 4 == 4
-        // holds but the switch is off, so the whole list fails: all entries must hold.
+        // The brackets turn a comma-joined condition into two entries. All entries must hold,
+        // so one that fails, in either place, fails the whole list.
         ASSERT_TRUE(rimo::data::JsonReader::parse("[" + c.condition + "]", doc));
         auto* list = cocos2d::__Array::create();
         for (auto& entry : doc.GetArray()) list->addObject(rimo::data::TileSwitchVariableConditionData::create(entry));
+        paused()->setValue(c.pausedOn);
         EXPECT_EQ(tile->checkSwitchVariableCondition(list), c.expected);
-    }
-    // No list at all counts as met.
+        // The update must follow the same answer: the default assignment adds 1 to the 4 coins
+        // only when the condition holds.
+        GimmickTile* firing = GimmickTile::make(settings(0, c.condition));
+        firing->setPosition(-5000, -5000);
+        firing->update(1.0f / 60);
+        EXPECT_EQ(coins()->getValue(), c.expected ? 5 : 4);
+        // The next case compares with 4 again.
+        coins()->setValue(4);
+    }
+    // No list at all counts as met, and so does an empty one.
     EXPECT_TRUE(tile->checkSwitchVariableCondition(nullptr));
+    EXPECT_TRUE(tile->checkSwitchVariableCondition(cocos2d::__Array::create()));
 }
 
 TEST_F(TileGimmick, AssignmentsPlainRandomAndScript) {
@@ -206,6 +242,10 @@
     const Case cases[] = {
         {"set", 0, 0, 7, "", 0, 0, 3, 7},
         {"subtract", 0, 2, 1.5, "", 0, 0, 3, 1.5},
+        {"multiply", 0, 3, 1.5, "", 0, 0, 3, 4.5},
+        // An unknown operator gives NaN as well, so the division by 0 alone wouldn't show that
+        // operator 4 divides.
+        {"divide", 0, 4, 2, "", 0, 0, 3, 1.5},
         {"divide by 0", 0, 4, 0, "", 0, 0, 3, nan},
         {"remainder of whole parts", 0, 5, 7.5, "", 0, 0, 20, 6},
         {"remainder by 0", 0, 5, 0, "", 0, 0, 20, nan},
@@ -222,20 +262,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script goes between double quotes without escaping, so a case's script may use
-        // single quotes but no double quotes or backslashes.
-        std::string assign = R"({"swtch": false, "variableObjectId": 0, "variableId": 101, "variableQualifierId": -1,
-            "variableAssignValueType": )" + std::to_string(c.valueType) + R"(, "variableAssignOperator": )" +
-                             std::to_string(c.op) + R"(, "assignValue": )" + std::to_string(c.value) +
-                             R"(, "randomMin": )" + std::to_string(c.randomMin) + R"(, "randomMax": )" +
-                             std::to_string(c.randomMax) + R"(, "useCoffeeScript": false, "assignScript": ")" +
-                             c.script + R"("})";
-        GimmickTile* tile = GimmickTile::make(settings(0, "", assign));
+        // The switch flips after the coins' assignment. Some cases expect the coins to keep their
+        // start value; there only the flip shows that the gimmick fired and worked through its
+        // list.
+        const std::string assign = coinAssignment(c.valueType, c.op, c.value, c.script, c.randomMin, c.randomMax);
+        GimmickTile* tile = GimmickTile::make(settings(0, "", assign + "," + kTogglePaused));
         // These are what the script reads as tileX and tileY.
         tile->setX(2);
         tile->setY(3);
         coins()->setValue(c.start);
+        const bool pausedBefore = paused()->getValue();
         tile->update(1.0f / 60);
+        EXPECT_NE(paused()->getValue(), pausedBefore);
         // NaN equals nothing, itself included, so it needs its own check.
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(coins()->getValue())) << coins()->getValue();
@@ -244,11 +282,31 @@
     }
 }
 
+// A draw stuck at the minimum would pass both random cases above. Here each value from 2 to 4 must
+// come up, and no other.
+TEST_F(TileGimmick, RandomAssignmentsReachEveryValueOfTheRange) {
+    GimmickTile* tile = GimmickTile::make(settings(0, "", coinAssignment(2, 0, 0, "", 2, 4)));
+    // hits[i] counts the draws of the value i + 2.
+    std::vector<int> hits(3);
+    // With even draws, the chance that 300 of them miss a given value is (2/3)^300.
+    for (int i = 0; i < 300; ++i) {
+        // 0 lies outside the range, so an update that assigns nothing can't pass for a draw.
+        coins()->setValue(0);
+        tile->update(1.0f / 60);
+        const double drawn = coins()->getValue();
+        ASSERT_TRUE(drawn == 2 || drawn == 3 || drawn == 4) << drawn;
+        ++hits[static_cast<size_t>(drawn) - 2];
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(hits[i], 0);
+    }
+}
+
 // A switchValue of 2 flips the switch: off from SetUp, on after the first update, off again after
 // the second.
 TEST_F(TileGimmick, SwitchAssignmentsToggle) {
-    GimmickTile* tile = GimmickTile::make(settings(
-        0, "", R"({"swtch": true, "switchObjectId": 0, "switchId": 101, "switchQualifierId": -1, "switchValue": 2})"));
+    GimmickTile* tile = GimmickTile::make(settings(0, "", kTogglePaused));
     tile->update(1.0f / 60);
     EXPECT_TRUE(paused()->getValue());
     tile->update(1.0f / 60);
